The "Device connection" section of the settings window shows the connection, delivery, receipt and presentation status, but offers no way to take that text elsewhere. Someone describing a delivery problem has to retype it, and error codes are easy to get wrong.

Add a button at the end of that section that puts the current status texts on the clipboard as plain text, one per line, leaving out empty ones. It should be unavailable while there is nothing to copy. After copying, it should confirm this until the status texts differ from what was copied or the window is shown afresh.

The connection rows are diagnostics, and the person reading them usually wants to pass them on to somebody else. Today `show` writes `rows.connectionStatus`, `rows.deliveryStatus`, `rows.receiptStatus` and `rows.presentationStatus` into four labels, hides the last two while they are empty, and does nothing more with them. The section's last control is the delivery check, which asks the presenter for fresh values. The text can be refreshed and read, but the section has no control that takes it out of the window.

This matters most when something has failed. From the rest of the program I know that `PushCoordinator` builds some delivery texts from an error domain and a code, or from an error description. Those are the texts where one mistyped character makes the report useless.

The smallest alternative is to make the four labels selectable. That would mean four separate selections and four pastes, and it would put four more stops in the keyboard's focus order, so I prefer one button that takes the whole section.

Another alternative is a presenter method, as with the other buttons. The presenter declares methods for work in the runtime's components, and its header describes it as holding no state of its own. The clipboard belongs to GTK, and the text is already in `rows`, so the action can stay in the window. The opening comment of the file says that user actions go through `Handlers::run` to a presenter method, so it has to state this exception.

The text itself comes from a small function over `SettingsWindow::Rows`, `connectionDetails`. It walks the four strings in the order in which `show` applies them, skips the empty ones and puts a line break between the others. Reading `Rows` is better than reading the labels back: an empty receipt or presentation row is hidden through `setOptional`, and with the strings I need no question about visibility, only one about emptiness.

As an example, let `connectionStatus` be "Connected", `deliveryStatus` be "Waiting for push registration.", `receiptStatus` be empty and `presentationStatus` be "Banners on". Under the present lines, `show` fills the labels, hides the receipt row, and the clipboard is never involved. Under the new lines, pressing the button puts three lines on the clipboard: "Connected", "Waiting for push registration." and "Banners on". There is no blank line where the receipt would be, and no line break at the end.

If all four strings are empty, `connectionDetails` returns an empty string. The button is then insensitive, because pressing it would replace whatever the user has on the clipboard with nothing. A click can still be emitted from code on an insensitive button, so the handler checks for an empty text as well and returns before it touches the clipboard.

A copy leaves no visible trace on its own, so the button needs to confirm it. I let its label change from "Copy details" to "Details copied". A timer that restores the label would be one more thing that must be cancelled before the widgets go. Instead, the button remembers the text it copied, and `applyCopyButton` derives the label by comparing that text with the current one. When a delivery check changes a row, `show` runs, the texts differ, and the label offers copying again.

That comparison gives sensible results in the less obvious cases too. An update that changes only the test status leaves the four connection strings alone, so the confirmation stays. If the delivery text goes from A to B and back to A after A was copied, the label reads "Details copied" again, which is still correct, since A is the text last copied from here. The label says what this button did and does not claim to follow later changes that other programs make to the clipboard.

A new showing should start clean, because a confirmation from yesterday's visit would be confusing. `present` already has a branch that runs only when the window is not visible, where it rebuilds the preview section and calls `shown`. I drop the remembered text there and apply the button before `presenter_->shown()`, so any rows that `shown` leads to meet a button that is already reset. Calling `present` on a visible window skips this branch and leaves the confirmation alone.

`show` and `present` both need to reach the button, and the class declaration has no member for it. I attach the pointer to the window with `g_object_set_data`, and the copied string to the button with `g_object_set_data_full` and `g_free`. Neither then outlives the widget it is attached to: a window built anew gets its own button with nothing remembered, and nothing extra has to be cleared by hand in `forget`. The pointer has to be set before the first `show`. The button is created together with the section's other widgets, ahead of the signal connections, and the subscription to `rows` follows those connections.

The handler takes the strings from `presenter_->rows.get()` at the moment of the click, so it does not depend on an earlier snapshot. It goes through `run` like its neighbours, which keeps the callback boundary around the string building. It passes the text to `gtk_clipboard_set_text`, so nothing is interpreted as markup. `applyCopyButton` sets the label only when it differs, because `show` may run often and most updates leave the button as it is.

Existing controls keep their names and their handlers. The new button gets the name "copy-connection-details", in the style of "check-delivery-status", so a test can find it the same way. The section becomes one button taller, and the form probably scrolls where the window is too short for that, though I would check it on a small screen.

A test should publish rows like those in the example, click the button and compare the clipboard text exactly, including the missing blank line. It should then check that the label reads "Details copied", that changing `deliveryStatus` restores "Copy details", and that hiding the window and calling `present` restores it as well. A last case publishes four empty strings and expects the button to be insensitive and the clipboard to keep its earlier content.

@@ -4,9 +4,11 @@
  * connects the GTK signals to the static Handlers with this object as their data, then subscribes
  * to `rows` and applies the current value through `show`. User actions go from a widget signal
  * through `Handlers::run` to a presenter method, and the presenter's new rows come back through
- * the subscription to `show`. The present step rebuilds a window that was destroyed from outside,
- * and on each transition from hidden it rebuilds the preview section, calls `shown`, and fits the
- * window to the screen. The `forget` step and the destructor drop the subscription, the preview
+ * the subscription to `show`. The button that copies the connection details is the exception: it
+ * puts the current rows' text on the clipboard here and asks nothing of the presenter. The present
+ * step rebuilds a window that was destroyed from outside, and on each transition from hidden it
+ * rebuilds the preview section, resets the copy button, calls `shown`, and fits the window to the
+ * screen. The `forget` step and the destructor drop the subscription, the preview
  * section and the signals before the widgets they touch are gone.
  */
 #include "app/shell/settings_window_gtk.h"
@@ -77,6 +79,51 @@
   gtk_widget_set_visible(label, !text.empty());
 }
 
+// The copy button's two labels: what it offers, and the confirmation once it has copied.
+constexpr std::string_view kCopyDetails = "Copy details";
+constexpr std::string_view kDetailsCopied = "Details copied";
+
+// Object data: on the window, its copy button (borrowed, since the window holds the button); on
+// the button, the text it copied last (owned by the button).
+constexpr const char* kCopyButtonKey = "halvo-copy-button";
+constexpr const char* kCopiedTextKey = "halvo-copied-text";
+
+// What the copy button puts on the clipboard: the texts of the "Device connection" rows in the
+// order the section shows them, one to a line, without the empty ones. Empty when no row has text.
+std::string connectionDetails(const SettingsWindow::Rows& rows) {
+  std::string details;
+  for (const std::string* row :
+       {&rows.connectionStatus, &rows.deliveryStatus, &rows.receiptStatus, &rows.presentationStatus}) {
+    if (row->empty()) continue;
+    if (!details.empty()) details += '\n';
+    details += *row;
+  }
+  return details;
+}
+
+// The copy button that `build` attached to the window.
+GtkWidget* copyButtonOf(GtkWindow* window) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(window), kCopyButtonKey));
+}
+
+// The button keeps a copy of the text, which GLib frees when it is replaced or the button goes.
+void rememberCopied(GtkWidget* copy, const std::string& details) {
+  g_object_set_data_full(G_OBJECT(copy), kCopiedTextKey, g_strdup(details.c_str()), g_free);
+}
+
+void forgetCopied(GtkWidget* copy) { g_object_set_data(G_OBJECT(copy), kCopiedTextKey, nullptr); }
+
+// Fits the copy button to the details shown now: it confirms the copy for as long as they are the
+// text it copied last, and is insensitive while there is nothing to copy.
+void applyCopyButton(GtkWidget* copy, const std::string& details) {
+  const auto* copied = static_cast<const char*>(g_object_get_data(G_OBJECT(copy), kCopiedTextKey));
+  const bool current = copied != nullptr && details == copied;
+  const std::string label(current ? kDetailsCopied : kCopyDetails);
+  // Most updates leave the label as it is, and setting it again would make GTK lay it out anew.
+  if (label != gtk_button_get_label(GTK_BUTTON(copy))) gtk_button_set_label(GTK_BUTTON(copy), label.c_str());
+  gtk_widget_set_sensitive(copy, details.empty() ? FALSE : TRUE);
+}
+
 }  // namespace
 
 // Static trampolines for the GTK signals: each receives this object as `data` and passes its
@@ -123,6 +170,19 @@
   static void onCheckDelivery(GtkButton*, gpointer data) {
     run(data, "The settings window's delivery check",
         [](SettingsWindowGtk& self) { self.presenter_->checkDeliveryStatus(); });
+  }
+  // Copies the rows as the presenter holds them at the click.
+  static void onCopyDetails(GtkButton* clicked, gpointer data) {
+    run(data, "The settings window's copy of the connection details", [clicked](SettingsWindowGtk& self) {
+      const std::string details = connectionDetails(self.presenter_->rows.get());
+      // An empty text would only wipe what the user has on the clipboard.
+      if (details.empty()) return;
+      GtkWidget* copy = GTK_WIDGET(clicked);
+      // A length of -1 makes GTK read up to the terminating null.
+      gtk_clipboard_set_text(gtk_widget_get_clipboard(copy, GDK_SELECTION_CLIPBOARD), details.c_str(), -1);
+      rememberCopied(copy, details);
+      applyCopyButton(copy, details);
+    });
   }
 };
 
@@ -201,6 +261,11 @@
   // to it.
   GtkWidget* checkDelivery = button("check-delivery-status", SettingsWindow::kCheckDeliveryStatus);
   add(connection, checkDelivery);
+  // `show` and `present` do change this one. They find it through the window, so the pointer goes
+  // when the window does and `forget` has nothing to clear.
+  GtkWidget* copyDetails = button("copy-connection-details", kCopyDetails);
+  add(connection, copyDetails);
+  g_object_set_data(G_OBJECT(window_), kCopyButtonKey, copyDetails);
 
   GtkWidget* calls = section(form, SettingsWindow::kCallsTitle);
   GtkWidget* note = textRow("calls-note", false);
@@ -219,6 +284,7 @@
   signals_.push_back(SignalConnection::connect(enableNotifications_, "clicked", &Handlers::onEnableNotifications, this));
   signals_.push_back(SignalConnection::connect(sendTest_, "clicked", &Handlers::onSendTest, this));
   signals_.push_back(SignalConnection::connect(checkDelivery, "clicked", &Handlers::onCheckDelivery, this));
+  signals_.push_back(SignalConnection::connect(copyDetails, "clicked", &Handlers::onCopyDetails, this));
 
   // The callback captures `this`, so the subscription is the first thing `forget` and the
   // destructor drop.
@@ -266,6 +332,11 @@
   // would turn its switch off until a new read answers.
   if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
     rebuildPreviewSection();
+    // A confirmation left from an earlier showing would claim a copy the user may not remember, so
+    // the button offers copying again, before `shown` can bring new rows.
+    GtkWidget* copy = copyButtonOf(window_);
+    forgetCopied(copy);
+    applyCopyButton(copy, connectionDetails(presenter_->rows.get()));
     presenter_->shown();
     fitToScreen();
   }
@@ -324,6 +395,8 @@
   gtk_label_set_text(GTK_LABEL(deliveryStatus_), rows.deliveryStatus.c_str());
   setOptional(receiptStatus_, rows.receiptStatus);
   setOptional(presentationStatus_, rows.presentationStatus);
+  // Ends the copy button's confirmation once these rows differ from the text it copied.
+  applyCopyButton(copyButtonOf(window_), connectionDetails(rows));
 }
 
 }  // namespace halvo
